Several tile tests can pass, or fail misleadingly, because of state an earlier step leaves on the tile. The bent-tile helper promises a tile at rest but keeps a turn in progress. Other checks expect a value the tile may already hold: sides after a kind change, the orientation derived from new sides, the sides of a straight tile turned twice, time played before emptying, and sides set during a turn. Make the helper keep its promise and make these checks tell a fresh result from a leftover one. Tile behaviour stays as it is.

The common fault in these tests is that one tile carries state from step to step, while the checks assume each step starts clean or produces something new. When the expected value is already on the tile, a check proves very little. When a turn survives from an earlier step, a later failure points at the wrong place. I want each of these tests to fail when the call it exercises does nothing.

The clearest error is in `makeBent()`. Its comment promises a bent tile at orientation 0 and at rest, but the body only calls `setSides()` and asserts the orientation. A tile that already has a kind keeps its turn through `setSides()`, as the message "new sides of a placed kind keep the state" says in another test. The promise therefore holds for an empty or resting tile and breaks for a turning one, and the assertion does not notice.

This matters in the rotation speed test, which calls `makeBent()` for each case on the same tile. Its frame limit of 100 exists for a turn that never ends, and exactly that failure leaves the tile turning when the next case begins. `rotate()` is ignored on a turning tile, so the next case would count the frames of the old turn.

Take a tile with 0.125 already played and then prepared with the present helper. The orientation is 0, so the assertion passes, and `rotate(true)` does nothing. At speed 1 with frames of 0.0625, the sum is 0.1875 after one frame and 0.25 after two, so the turn ends after two frames. With the tile emptied first, the turn starts from zero: three frames give 0.1875, four give 0.25, and the count is the correct four.

I empty the tile with `setKind(TileKind::none)` before setting the sides, because `Tile` documents that this ends a turn without effect. Replacing the state with a `TileIdle` would also work, but it would tie the helper to one state class. Playing the turn out with a long update is worse, since it relies on the very mechanism that may be broken. The helper then asserts the kind, the orientation and that the tile is not turning, which covers its whole comment.

In the speed loop I also clear the recorded sounds before `rotate(true)` and expect a single "turn_l" afterwards. That shows that the case has started a turn of its own. Checking `turning()` alone would not be enough, because a leftover turn also answers true.

The test for kinds and orientations sets the kind once and then calls `setOrientation()` before each look at the sides. If `setKind()` failed to refresh the open sides, the following `setOrientation()` would probably hide it by refreshing them itself. I keep that loop and add the opposite order, in which the orientation is set first and the kind last, so the sides are read straight after `setKind()`.

The starting kind matters there too. From an empty tile, the kind `none` would match trivially, and from a cross, the kind `cross` would. I therefore start from both, so each target kind has at least one start whose sides differ from the expected ones. For a bent tile at orientation 2, a stale result would read "...." or "LURD", while the expected text is ".UR.". The orientation is checked as well, because `setKind()` is documented to set the kind alone.

The test that derives kind and orientation from sides has a similar blind spot. Its cases run in sequence, and some expect the orientation that the preceding case ends on, such as the straight tile at 0 following the end tile at 0. A `setSides()` that updated the kind and forgot the orientation would pass that case. Running each combination from all four orientations removes the coincidence. For the straight tile open left and right, the starts 1, 2 and 3 must all give 0, since the orientation is derived from the sides and not from what was there before. A trace names the start, because otherwise four identical failures would be hard to tell apart.

The straight tile turned twice ends on the same open sides it starts with, so the sides after the second turn cannot show that they were ever refreshed. I check each turn as it ends. The tile starts at orientation 1 with ".U.D", must show "L.R." at 2 after the first turn, and ".U.D" again at 3 after the second. Sides that never changed would now fail at the first turn.

Emptying a turning tile is tested with a turn that has played no time at all. If played time outlived the emptied turn, there would be nothing to carry over and the test could not see it. I let the first turn play 0.125 before emptying the tile, and split the later 0.25 update into two halves. With a leak, the first half would bring the sum to 0.25, past the 0.2 of a quarter turn, and end the new turn early. Without one, the tile is still turning at 0.125 and comes to orientation 3 with the second half. Both halves still add up to the same 0.25.

The last case sets sides during a turn, but they are the sides `makeBent()` has just given the tile. A `setSides()` that returned early while turning would pass. I leave that part alone, because it pins that the played time counts on, and continue from orientation 1 with a second turn. Halfway through it, the tile gets the sides right and up, which is a bent tile at orientation 2.

The turn must still be running at that point, and the sides must read ".UR." at once. When it ends, the orientation should be 3 with "..RD". If the new sides had been ignored, it would end at 2. `finishTurn()` receives only a direction, so the quarter turn applies to the orientation the tile has at that moment, and I expect 3 on that basis.

One thing I leave as it is: the fatal assertions in `makeBent()` return from the helper and do not stop the calling test. A failure there is still reported, and with the tile emptied first there is little left that could trip them. All durations I use are 0.125 or 0.25, which are exact in a float, so no sum lands near the 0.2 boundary. The production code needs no change, because these checks describe what `Tile` already promises.

@@ -37,10 +37,15 @@
     void SetUp() override { Tile::rotationSpeed = 1.0f; }
     void TearDown() override { Tile::rotationSpeed = 1.0f; }
 
-    // A bent tile open left and down, orientation 0, at rest.
+    // A bent tile open left and down, orientation 0, at rest, whatever the tile was before. It is
+    // emptied first: setSides() on a placed kind keeps a turn in progress, which would then run on
+    // into the next case.
     void makeBent() {
+        tile.setKind(TileKind::none);
         tile.setSides(true, false, false, true);
+        ASSERT_EQ(tile.kind(), TileKind::bent);
         ASSERT_EQ(tile.orientation(), 0);
+        ASSERT_FALSE(tile.turning());
     }
 
     RecordingOwner owner;
@@ -70,6 +75,22 @@
             tile.setOrientation(orientation);
             EXPECT_EQ(openSides(tile), c.sides[orientation])
                 << "kind " << static_cast<int>(c.kind) << " orientation " << orientation;
+        }
+    }
+    // The other way round: the kind comes last, so setKind() alone has to bring the sides up to
+    // date. Starting once with no side open and once with all of them open makes sides left over
+    // from the kind before differ from the expected ones at least once for every kind.
+    for (const Case& c : cases) {
+        for (const TileKind before : {TileKind::none, TileKind::cross}) {
+            for (std::int32_t orientation = 0; orientation < 4; ++orientation) {
+                tile.setKind(before);
+                tile.setOrientation(orientation);
+                tile.setKind(c.kind);
+                EXPECT_EQ(tile.orientation(), orientation) << "setKind() sets the kind alone";
+                EXPECT_EQ(openSides(tile), c.sides[orientation])
+                    << "kind " << static_cast<int>(c.kind) << " after kind " << static_cast<int>(before)
+                    << " at orientation " << orientation;
+            }
         }
     }
 }
@@ -94,13 +115,20 @@
         {true, true, true, true, TileKind::cross, 0},
     };
     for (const Case& c : cases) {
-        tile.setSides(c.left, c.right, c.up, c.down);
-        EXPECT_EQ(tile.kind(), c.kind);
-        EXPECT_EQ(tile.orientation(), c.orientation);
-        EXPECT_EQ(tile.isOpen(Tile::left), c.left);
-        EXPECT_EQ(tile.isOpen(Tile::right), c.right);
-        EXPECT_EQ(tile.isOpen(Tile::up), c.up);
-        EXPECT_EQ(tile.isOpen(Tile::down), c.down);
+        // Some cases expect the orientation the case before them ends on (the straight at 0 follows
+        // the end at 0), which a kept orientation would satisfy too. Starting from each of the four
+        // tells a derived orientation from a kept one.
+        for (std::int32_t start = 0; start < 4; ++start) {
+            SCOPED_TRACE("starting at orientation " + std::to_string(start));
+            tile.setOrientation(start);
+            tile.setSides(c.left, c.right, c.up, c.down);
+            EXPECT_EQ(tile.kind(), c.kind);
+            EXPECT_EQ(tile.orientation(), c.orientation);
+            EXPECT_EQ(tile.isOpen(Tile::left), c.left);
+            EXPECT_EQ(tile.isOpen(Tile::right), c.right);
+            EXPECT_EQ(tile.isOpen(Tile::up), c.up);
+            EXPECT_EQ(tile.isOpen(Tile::down), c.down);
+        }
     }
 }
 
@@ -164,7 +192,11 @@
     for (const Case& c : cases) {
         makeBent();
         Tile::rotationSpeed = c.speed;
+        owner.sounds.clear();
         tile.rotate(true);
+        // The sound shows that the frames counted below belong to a turn of this case's own: a tile
+        // still turning from the case before would ignore rotate() and stay silent.
+        EXPECT_EQ(owner.sounds, std::vector<std::string>{"turn_l"}) << "speed " << c.speed;
         int frames = 0;
         // The limit of 100 makes a turn that never ends fail the count instead of hanging the
         // test.
@@ -190,9 +222,17 @@
 
 TEST_F(TileTest, StraightTurnedTwiceLooksTheSame) {
     tile.setSides(false, false, true, true);
+    ASSERT_EQ(tile.orientation(), 1);
+    ASSERT_EQ(openSides(tile), ".U.D");
+    // The second turn ends on the sides the tile starts with, which sides that never changed would
+    // match as well. The look after the first turn rules that out.
+    const char* const sidesAfter[] = {"L.R.", ".U.D"};
     for (int turn = 0; turn < 2; ++turn) {
         tile.rotate(true);
         tile.update(0.25f);
+        EXPECT_FALSE(tile.turning()) << "turn " << turn;
+        EXPECT_EQ(tile.orientation(), 2 + turn) << "turn " << turn;
+        EXPECT_EQ(openSides(tile), sidesAfter[turn]) << "turn " << turn;
     }
     // The orientation is counted on from 1 to 3 and not reduced to the equal-looking 1, although
     // the open sides are the same.
@@ -220,6 +260,9 @@
 TEST_F(TileTest, EmptyingATurningTileStopsTheTurn) {
     tile.setSides(true, true, false, false);
     tile.rotate(true);
+    // More than half the turn is played, so that this time would show in the next turn if it
+    // outlived this one.
+    tile.update(0.125f);
     tile.setKind(TileKind::none);
     // Emptying the tile drops the turn without completing it, so the orientation stays 0 even
     // after a long update.
@@ -227,8 +270,12 @@
     tile.update(1.0f);
     EXPECT_EQ(tile.orientation(), 0);
     tile.setKind(TileKind::straight);
+    EXPECT_FALSE(tile.turning()) << "the dropped turn does not come back with a new kind";
     tile.rotate(false);
-    tile.update(0.25f);
+    tile.update(0.125f);
+    EXPECT_TRUE(tile.turning()) << "the new turn starts with nothing played";
+    tile.update(0.125f);
+    EXPECT_FALSE(tile.turning());
     EXPECT_EQ(tile.orientation(), 3);
 }
 
@@ -242,6 +289,19 @@
     // and not finished.
     tile.update(0.125f);
     EXPECT_EQ(tile.orientation(), 1);
+
+    // The sides given above are those the tile already had, so they cannot show that setSides()
+    // takes effect during a turn. These differ: right and up, a bent tile at orientation 2.
+    tile.rotate(true);
+    tile.update(0.125f);
+    tile.setSides(false, true, true, false);
+    EXPECT_TRUE(tile.turning());
+    EXPECT_EQ(tile.orientation(), 2);
+    EXPECT_EQ(openSides(tile), ".UR.");
+    tile.update(0.125f);
+    EXPECT_FALSE(tile.turning());
+    EXPECT_EQ(tile.orientation(), 3) << "the turn goes on from the new orientation, not from 1";
+    EXPECT_EQ(openSides(tile), "..RD");
 }
 
 // What the view is told is all it knows: the moments its pictures start, jump and play.
